The canvas recording tests check the colours and the font of a recorded call, but not the pen style, pen width or brush style, and they never check a recorded Ellipse or Pie. The paint box test shows that font and brush colour are reset between paints, but not that a brush style or pen width set in one paint is still in force in the next, as TPaintBox promises. Extend the recording tests to cover these points, including when the canvas reports that it is recording, so that a lost or wrongly reset setting fails a test.

A recorded TCanvasOperation holds more than the tests look at. Besides the colours and the font it has PenStyle, PenWidth and BrushStyle, and TCanvasOperationKind has Ellipse and Pie next to the kinds already tested. For recorded[0], the existing recording test compares the call text, BrushColor and PenColor, and then goes on to the TextOut. If the canvas stopped copying the pen width into its operations, those checks would still pass.

The paint box has a similar gap. TPaintBox promises that before every OnPaint the font and the brush colour are set from the box, while the pen and the other brush settings carry over from one paint to the next. The handler in the test changes the font name and the brush colour after drawing, which tests the reset. For the part that carries over, the assertions have only PenColor. That colour is expected to be clNavy in both paints, and nothing in the handler changes it. A box that replaced its whole brush before each paint would go unnoticed.

I start with the smallest addition, three checks next to recorded[0]: psSolid, width 1 and bsSolid. They state what an untouched pen and brush look like in a recording. On their own they are weak, because the members of TCanvasOperation have exactly these defaults. A canvas that never copied the three values would produce the same result, so the real check needs values that differ from the defaults.

That is why I add a separate recording test instead of changing the tools in the existing one. The existing test reads as one sequence of five operations addressed by index, and putting more calls in the middle would shift those indices and blur what it shows. The new test can start with the existing helper DrawFaceWithWedge, called with 86 and 5, which gives an Ellipse and a Pie with default styles. It then draws two more shapes with other settings.

For the third operation I set the pen width to 3 and the brush to bsClear, then draw Ellipse(5, 11, 169, 81). The fourth has the pen at psClear and the brush back at bsSolid. Each operation must keep the values from the moment of its own call. If the canvas stored only the final state of the tools, the first operation would show psClear and width 3 instead of psSolid and width 1. If it stored nothing, the third would show bsSolid and width 1 instead of bsClear and width 3. The brush colour is compared as well: clFuchsia for the first operation and clBlue for the other three, since nothing changes the colour after the helper returns.

I put the expectations in a small table and compare ToString of each operation with the call text, which checks the kind and all the arguments together. The alternative is to build complete TCanvasOperation values and use their equality operator. That would also pull in the font defaults, which this test does not care about, and a mismatch would be harder to read. With SCOPED_TRACE a failure names the call it belongs to. The ASSERT_EQ on the size comes before the loop, so a short recording stops the test rather than being read past its end.

The same test can also check Recording(). It should be false on a fresh canvas, true after StartRecording and false again after TakeRecording, which is declared to stop the recording as well. The canvas has no device attached, so the test needs no window and can be a plain TEST.

In the paint box test I let the handler set the brush to bsClear and the pen width to 3 after its Rectangle, beside the values that are meant to be reset. The loop runs two paints. The first must still record bsSolid and width 1, because the change comes after the drawing. The second must record bsClear and width 3, while the existing checks still expect its BrushColor to be clBtnFace. With the present assertions a box that reset the brush style to bsSolid would pass both rounds; with the new ones it fails in the second.

I leave PenStyle out of the handler. A second paint with a clear brush and a clear pen would draw nothing at all, and the width already shows that a pen setting changed inside a paint survives. The style itself is covered by the recording test. The Rectangle in the second paint then has an outline three pixels wide and no fill, but this test reads only the recording and ignores the pixels it gets back, so the picture does not matter.

Finally, the comment at the top says that the paint box test shows which tools are reset between paints. That becomes only half of its purpose, so the sentence should also mention the settings that carry over. All existing checks stay as they are, and I rely only on behaviour that the canvas and paint box headers already promise, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * pixels on both sides of an edge, which settles the columns and rows a shape covers and the
  * direction in which curves run. The recording tests read back a list of operations, each with the
  * pen, brush and font in force at its call. The paint box test uses such a recording to see which
- * tools are reset between paints.
+ * tools are reset between paints and which of their settings carry over.
  */
 #include "VclTestSupport.h"
 
@@ -284,6 +284,10 @@
     EXPECT_EQ(ToString(recorded[0]), "Rectangle(28, 24, 78, 44)");
     EXPECT_EQ(recorded[0].BrushColor, clBlue);
     EXPECT_EQ(recorded[0].PenColor, clBlack);
+    // Never set above: the styles and the width of a new pen and brush.
+    EXPECT_EQ(recorded[0].PenStyle, psSolid);
+    EXPECT_EQ(recorded[0].PenWidth, 1);
+    EXPECT_EQ(recorded[0].BrushStyle, bsSolid);
     EXPECT_EQ(ToString(recorded[1]), "TextOut(8, 24, \"C:\")");
     EXPECT_EQ(recorded[1].BrushColor, clBtnFace);
     EXPECT_EQ(recorded[1].FontColor, clBlue);
@@ -298,6 +302,46 @@
     EXPECT_TRUE(canvas.TakeRecording().empty());
 }
 
+TEST(CanvasRecording, KeepsTheStylesAndThePenWidthOfEachCall)
+{
+    TCanvas canvas;
+    EXPECT_FALSE(canvas.Recording());
+    canvas.StartRecording();
+    EXPECT_TRUE(canvas.Recording());
+    DrawFaceWithWedge(canvas, 86, 5);
+    canvas.Pen->Width = 3;
+    canvas.Brush->Style = bsClear;
+    canvas.Ellipse(5, 11, 169, 81);
+    canvas.Pen->Style = psClear;
+    canvas.Brush->Style = bsSolid;
+    canvas.Pie(5, 5, 169, 75, 87, 75, 5, 39);
+    std::vector<TCanvasOperation> recorded = canvas.TakeRecording();
+    EXPECT_FALSE(canvas.Recording());
+
+    struct Case {
+        std::string Call;
+        TColor BrushColor;
+        TBrushStyle BrushStyle;
+        TPenStyle PenStyle;
+        int PenWidth;
+    };
+    // Each operation keeps the settings of its own call, whatever is set after it.
+    const std::vector<Case> cases = {
+        {"Ellipse(5, 5, 169, 75)", clFuchsia, bsSolid, psSolid, 1},
+        {"Pie(5, 5, 169, 75, 86, 5, 5, 39)", clBlue, bsSolid, psSolid, 1},
+        {"Ellipse(5, 11, 169, 81)", clBlue, bsClear, psSolid, 3},
+        {"Pie(5, 5, 169, 75, 87, 75, 5, 39)", clBlue, bsSolid, psClear, 3}};
+    ASSERT_EQ(recorded.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Call);
+        EXPECT_EQ(ToString(recorded[i]), cases[i].Call);
+        EXPECT_EQ(recorded[i].BrushColor, cases[i].BrushColor);
+        EXPECT_EQ(recorded[i].BrushStyle, cases[i].BrushStyle);
+        EXPECT_EQ(recorded[i].PenStyle, cases[i].PenStyle);
+        EXPECT_EQ(recorded[i].PenWidth, cases[i].PenWidth);
+    }
+}
+
 TEST(FontSize, PointsAt96PixelsPerInch)
 {
     struct Case {
@@ -347,6 +391,9 @@
         // if the box did not reset them.
         c->Font->Name = "other";
         c->Brush->Color = clBlue;
+        // The box leaves these two alone, so they have to show up in the second recording.
+        c->Brush->Style = bsClear;
+        c->Pen->Width = 3;
     };
     for (int paint = 0; paint < 2; ++paint) {
         box->Canvas()->StartRecording();
@@ -357,6 +404,9 @@
         EXPECT_EQ(recorded[0].FontHeight, -12);
         EXPECT_EQ(recorded[0].BrushColor, clBtnFace);
         EXPECT_EQ(recorded[0].PenColor, clNavy);
+        // The first paint draws before the handler changes them, the second with what it left.
+        EXPECT_EQ(recorded[0].BrushStyle, paint == 0 ? bsSolid : bsClear) << "paint " << paint;
+        EXPECT_EQ(recorded[0].PenWidth, paint == 0 ? 1 : 3) << "paint " << paint;
     }
     // The canvas must not hold on to a device once the painting is over.
     EXPECT_EQ(box->Canvas()->Device(), nullptr);
